The POSIX extraction tests check symbolic links that lead to the archive, but not a hard link to it, nor a symbolic link at the output name that leads to another file or to nothing. Cover these cases, since a wrong save there could damage files outside the output folder.

The link test puts a symbolic link to the archive at `game.lod` in the output folder and expects "Output file is the archive being read". That is only one way for the output name to be the archive. A hard link is the same file under a second name, with no link for a path check to resolve, so a comparison of resolved paths would miss it. The archive code compares `FileId` values, volume and index, so a hard link should be refused with the same message.

The opposite case is a symbolic link that has nothing to do with the archive. `OutputFile::Commit` is documented to replace such a link and not follow it. Here the saved file should take the link's place, and the link's target should stay as it is. I want both a link to an existing file and a dangling one, because a check that follows the link finds a file in the first case and nothing in the second.

For the hard link I extend the existing test, because the archive, its saved contents in `before` and the final comparison already serve the purpose. The symbolic link has to be removed first so that the name is free. The message alone does not show that the name was left alone, so I also check the link count of the archive: it is 2 while both names stand, and would fall to 1 if the save replaced the second name. The other links get a test of their own, since they expect success and not a refusal.

In that test, `live` points at a file holding "old" and `dangling` points at a path that does not exist, while both entries unpack to "new". After the saves, both output names must be ordinary files reading "new", the target must still read "old", and the missing path must still be missing. A save that followed the links would fail the last two checks. I keep the target writable, so that the refusal of read-only files does not come into play.

@@ -43,6 +43,10 @@
             "Output file is the archive being read");
   fs::create_symlink(archive, out / "game.lod");  // a link to it is refused too
   EXPECT_EQ(Failure([&] { Save(0, false); }), "Output file is the archive being read");
+  fs::remove(out / "game.lod");
+  fs::create_hard_link(archive, out / "game.lod");  // the same file under a second name
+  EXPECT_EQ(Failure([&] { Save(0, false); }), "Output file is the archive being read");
+  EXPECT_EQ(fs::hard_link_count(archive), 2u);  // the second name is still the archive
   EXPECT_EQ(ReadFile(archive), before);
 }
 
@@ -59,6 +63,23 @@
   }
   EXPECT_EQ(ReadFile(out / "ro.txt"), "old");
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"ro.txt"});
+}
+
+// A symbolic link that does not lead to the archive gives way to the saved
+// file; what it points at is neither written to nor created.
+TEST_F(ExtractTest, OtherLinksAtTheOutputNameAreReplacedNotFollowed) {
+  Open(LodBuilder().Add("live", Packed("new")).Add("dangling", Packed("new")).Build());
+  WriteFile(src / "target", "old");
+  fs::create_symlink(src / "target", out / "live");
+  fs::create_symlink(src / "missing", out / "dangling");
+  for (std::size_t i = 0; i < LODCat.size(); ++i) {
+    Save(i, true);
+    const fs::path saved = out / LODCat[i].Name;
+    EXPECT_FALSE(fs::is_symlink(saved));
+    EXPECT_EQ(ReadFile(saved), "new");
+  }
+  EXPECT_EQ(ReadFile(src / "target"), "old");
+  EXPECT_FALSE(fs::exists(src / "missing"));
 }
 
 // What sits at the output name and is not a file stays as it is: a pipe, a
